Bodies with several colliders fall out of step with them. When a collider is destroyed or moves to another body, the old body keeps the area and centre of mass it had with that collider. When an object between a body and a collider further down moves, the collider's shape stays where it was. Editing, adding or disabling one collider also rebuilds its unchanged siblings, which drops their contacts, and a disabled collider stays flagged as in the world. Shape, mass and that flag should follow the colliders. While the rigid group stands, unchanged colliders should keep their fixtures.

A body's physical shape is the sum of its colliders, and three pieces of state have to agree: the Box2D fixtures, the totals in `BodyRec` (`area`, `centre` and the inertia derived from them) and the key by which `SyncColliders` notices edits. Each of the faults here is a place where one of these pieces is left behind, or where far more is redone than the edit calls for.

The first fault is in `ResolveAttachments`. When a collider is gone, or its owner has changed, the code sets `massDirty` on the old body's group and destroys the collider's fixtures. But `massDirty` only leads to `UpdateMass`, while the area and centre are summed in `CreateFixtures`, and that runs for an existing group only when `collidersDirty` is set on the body. Nothing in these two branches sets it, so the old body's mass is worked out again from totals that still include the departed collider.

An example with numbers: body A has two unit boxes, centred at (0, 0) and (2, 0) in the group body's frame. Its area is 2 and its centre is (1, 0). The second box is then reparented under body B. Under the present lines A keeps area 2 and centre (1, 0), so it turns about a point on the edge of nothing. With `collidersDirty` set on A instead, `CreateFixtures` sums the one remaining box and gives area 1 and centre (0, 0).

Setting `collidersDirty` alone would fix that number but make the second fault more frequent. `RefreshFixtures` currently destroys the fixtures of every collider on a dirty body and builds them all again, because `CreateFixtures` sums from zero. Destroying a fixture ends its contacts. So changing the friction of one box, or switching off one trigger, also breaks the contacts of a sibling that rests on the ground, and its scripts probably see an exit followed by a new enter. The comment in `SyncColliders` promises the opposite: while the key stays equal, the fixtures and their contacts can stay.

The summing and the building do not need to go together. `CreateFixtures` can still build the shapes of every wanted collider to total the mass, which is cheap and happens only on an edit, yet hand them to Box2D only for a collider whose `fixtures` list is empty. Colliders on a freshly built group should arrive with empty lists, since the old body goes together with its fixtures, so that path should behave as it does now.

I considered measuring the kept colliders from their fixtures through `GetShape`, without building shapes again. The trouble is `s.weight`, which scales a piece's share of the mass: it lives on the `ShapePiece` and not on the fixture. Putting it in the fixture's density would make Box2D compute mass data of its own, and the code deliberately sets density to 0. Building the shapes again keeps the sum exactly as it is written today.

`RefreshFixtures` then needs to know which fixtures are out of date. I use `inWorld` for this: when the key or the wanted state of an attached collider changes, `SyncColliders` clears it, and `RefreshFixtures` calls `DestroyFixtures` for just those colliders. Destroying them directly in `SyncColliders` would also work, but the contacts would then end before teleports and regrouping have run. With the flag, the fixtures of an edited collider are still taken down at the same point of the step as now.

This also settles a small inconsistency. At present a collider that is disabled on a body loses its fixtures in `RefreshFixtures`, but nothing there clears `inWorld`, and `CreateFixtures` skips it because it is not wanted, so the flag stays true. `DestroyFixtures` already clears the flag, and now the disabled collider is treated the same way. Code that reads the flag will see a difference, and I think it is the right one.

The third fault matters more once siblings are left alone. For a collider below its body, `placement` holds its lossy scale and its local position and rotation, but these are local to its direct parent. Take a body with a child arm at (1, 0) and a collider on a tip object at (1, 0) below the arm. When the arm moves to (3, 0), the tip's local position is still (1, 0), the key is equal, and the fixture stays at the old spot. Until now any edit of a sibling would have corrected this by accident, because everything was rebuilt. Keeping unchanged fixtures means that the key has to be right.

So the place has to be relative to the body. Composing the local poses of the objects between the two gives (2, 0) before the move and (4, 0) after it, and the keys differ. For a direct child there is nothing in between, so the values are the ones used today. A mirrored object in between reverses the sense of rotation of what hangs below it, so the z part of the rotation changes sign there. Without that, two opposite turns could cancel in the key while the shape really turns.

Taking the relative pose from the world matrices would be shorter, but world values round differently as the body moves and turns. The key is compared exactly, so that noise would rebuild fixtures on bodies that nobody edited. Local poses change only when someone changes them.

`CreateFixtures` and `RebuildStatic` fill the same fixture definition and then set `layer` and `inWorld`. Since `inWorld` now decides what gets rebuilt, I would rather have one place where a collider gains fixtures and the flag together. A small helper in the anonymous namespace does this for both. The explicit density of 0 changes nothing for static bodies, because that is Box2D's default. The helpers have to be free functions, as no new member can be declared on `World` from here.

Some edge cases to check. A collider whose shape yields no pieces has an empty list and is simply tried again on the next refresh. A trigger gets fixtures but stays out of the totals, as before. If a body loses its last solid collider, the area becomes 0 and the branch for a body without solid shapes should apply. In both `ResolveAttachments` branches the group check can go, because the flag is on the body and a body without a group is totalled when it gets one. `CreateFixtures` also probably marks the group for `UpdateMass` itself, which is what the removed assignment was for.

Tests should pin down each of these. Reparent or destroy one of two boxes and compare `worldCenterOfMass` with a body that never had it. Rest a body with two boxes on the ground, change the size of one that touches nothing, and expect no exit or enter from the other. Move an object between body and collider and query `OverlapPoint` at the old and new spots, and do the same for a direct child. Finally, disabling a trigger on a resting body should leave the solid collider's contact in place.

@@ -39,6 +39,35 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Turns a pose local to the parent of `t` into one local to the body's object, through the
+// objects between the two. Only local poses go in: world poses round differently as the body
+// moves, and the shape key made from the result has to stay equal then.
+void CarryToBody(const Transform& t, const Rigidbody2D& rb, Vec3& p, Quat& q) {
+    for (const Transform* up = t.parent(); up && up->gameObject() != rb.gameObject();
+         up = up->parent()) {
+        const Vec3 s = up->localScale();
+        p = up->localPosition() + up->localRotation() * (s * p);
+        if (s.x * s.y < 0.f) q.z = -q.z;  // a mirror reverses the turns below it
+        q = up->localRotation() * q;
+    }
+}
+
+// Puts a collider's shapes on a Box2D body. From here on the collider counts as in the world.
+void AddFixtures(ColliderRec& c, b2Body& body, const std::vector<ShapePiece>& shapes) {
+    for (const ShapePiece& s : shapes) {
+        b2FixtureDef fd;
+        fd.shape = &s.shape();
+        fd.density = 0.f;  // mass data is set per group
+        fd.friction = std::max(c.collider->friction(), 0.f);
+        fd.restitution = std::max(c.collider->bounciness(), 0.f);
+        fd.isSensor = c.collider->isTrigger();
+        fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+        c.fixtures.push_back(body.CreateFixture(&fd));
+    }
+    c.layer = *c.layerOf;
+    c.inWorld = true;
 }
 
 }  // namespace
@@ -119,7 +148,8 @@
     for (auto& up : colliders_) {
         ColliderRec& c = *up;
         if (!c.collider) {
-            if (c.attached && c.attached->group) c.attached->group->massDirty = true;
+            // The body it leaves has to total its area and centre again without it.
+            if (c.attached) c.attached->collidersDirty = true;
             DestroyFixtures(c);
             c.attached = nullptr;
             continue;
@@ -131,7 +161,7 @@
         // empty key and wanted = false make SyncColliders, which runs next, see a difference and
         // ask for new ones.
         if (owner != c.owner.Get() || attached != c.attached) {
-            if (c.attached && c.attached->group) c.attached->group->massDirty = true;
+            if (c.attached) c.attached->collidersDirty = true;  // totalled again without it
             DestroyFixtures(c);
             c.owner = owner;
             c.attached = attached;
@@ -162,9 +192,10 @@
             c.placement = {s.x, s.y, 0.f, 0.f, 0.f, 0.f};
             if (c.attached && c.attached->rb &&
                 c.attached->rb->gameObject() != c.collider->gameObject()) {
-                // On a child of its body: where it sits on the body matters too.
-                const Vec3 p = t.localPosition();
-                const Quat q = t.localRotation();
+                // Below its body, at any depth: where it sits on the body matters too.
+                Vec3 p = t.localPosition();
+                Quat q = t.localRotation();
+                CarryToBody(t, *c.attached->rb, p, q);
                 c.placement = {s.x, s.y, p.x, p.y, q.z, q.w};
             }
         }
@@ -176,10 +207,14 @@
         if (want != c.wanted || scratchKey_ != c.key) {
             c.wanted = want;
             c.key = scratchKey_;
-            if (c.attached)
+            if (c.attached) {
+                // Only this collider's fixtures are out of date. RefreshFixtures knows them by
+                // inWorld and leaves those of the body's other colliders alone.
+                c.inWorld = false;
                 c.attached->collidersDirty = true;
-            else
+            } else {
                 c.shapeDirty = true;
+            }
             fixturesDirty_ = true;
         }
     }
@@ -487,24 +522,17 @@
         if (!c->collider || !c->wanted) continue;
         scratchShapes_.clear();
         BuildShapes(*c->collider, ColliderToBody(*c->collider, bodyXf), scratchShapes_);
+        // A collider that still has its fixtures keeps them, and so its contacts. Its shapes are
+        // built here only to be counted in the totals.
+        if (c->fixtures.empty()) AddFixtures(*c, *g.body, scratchShapes_);
+        if (c->collider->isTrigger()) continue;  // triggers bring no mass
         for (const ShapePiece& s : scratchShapes_) {
-            b2FixtureDef fd;
-            fd.shape = &s.shape();
-            fd.density = 0.f;  // mass data is set per group
-            fd.friction = std::max(c->collider->friction(), 0.f);
-            fd.restitution = std::max(c->collider->bounciness(), 0.f);
-            fd.isSensor = c->collider->isTrigger();
-            fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
-            c->fixtures.push_back(g.body->CreateFixture(&fd));
-            if (fd.isSensor) continue;
             b2MassData md;
             s.shape().ComputeMass(&md, s.weight);
             r.area += md.mass;
             moment += md.mass * md.center;
             inertiaAtOrigin += md.I;
         }
-        c->inWorld = true;
-        c->layer = *c->layerOf;
     }
     if (r.area > 1e-9f) {
         r.centre = (1.f / r.area) * moment;
@@ -571,11 +599,10 @@
         for (BodyRec* r : g->members) {
             if (!r->collidersDirty) continue;
             r->collidersDirty = false;
-            // CreateFixtures totals the body's area and centre from zero, so its colliders that
-            // did not change are taken down and built again too.
+            // Only the fixtures of colliders that changed or were switched off go. CreateFixtures
+            // builds what is missing and totals the body's area and centre over all of them.
             for (ColliderRec* c : r->colliders)
-                for (b2Fixture* f : c->fixtures) g->body->DestroyFixture(f);
-            for (ColliderRec* c : r->colliders) c->fixtures.clear();
+                if (!c->inWorld) DestroyFixtures(*c);
             CreateFixtures(*g, *r);
         }
         if (g->massDirty) UpdateMass(*g);
@@ -603,17 +630,7 @@
     scratchShapes_.clear();
     BuildShapes(*c.collider, ColliderToBody(*c.collider, c.staticBody->GetTransform()),
                 scratchShapes_);
-    for (const ShapePiece& s : scratchShapes_) {
-        b2FixtureDef fd;
-        fd.shape = &s.shape();
-        fd.friction = std::max(c.collider->friction(), 0.f);
-        fd.restitution = std::max(c.collider->bounciness(), 0.f);
-        fd.isSensor = c.collider->isTrigger();
-        fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-        c.fixtures.push_back(c.staticBody->CreateFixture(&fd));
-    }
-    c.layer = *c.layerOf;
-    c.inWorld = true;
+    AddFixtures(c, *c.staticBody, scratchShapes_);
 }
 
 // Frees the records of components that have gone.
